The texts around the identity query are too thin to diagnose a failure. If the presence client answers with an error that has no description, the log line ends right after its colon, with neither the error's domain nor its code. Underlying errors are not mentioned, and neither failure message says which identity type was requested. The identity errors we create ourselves carry only a domain and a number, not a reason in words. Please make these texts explain the failure, and tidy the wording, including "Fetched 1 identities". Existing error descriptions, domains and codes must stay as they are.

`getIdentities` is a blocking call, so when it fails the log is usually the first place to look. Today the failure line is "Error Fetching identities from Vonder: " followed by `answer->error->description()` and nothing else. That is adequate only when whoever built the error wrote a good description. `Error` gives its description an empty default, so an error made from just a domain and a code is perfectly legal, and the line then says nothing about it.

A concrete case shows this. If the client answers a query for `kVonderIdentityTypeSelf` with `Error("posix", 5)`, the present line ends after the colon and a space. The domain and code are in the object but never reach the log. With the new text the same line ends in "for type flags 1: posix error 5". If that error had the description "Input/output error", the ending would be "posix error 5: Input/output error".

The errors from `makeError` have the opposite problem. Their description is a fixed sentence with the domain and number in brackets, so `unableToFetchIdentities` reads "The operation couldn't be completed. (Tandrel.IdentityError error 1.)". The name is there, but a reader has to find the enumeration to learn what 1 means. `PairingKeys.cpp` answers a request with this very error, so the text is probably read away from the code that produced it.

The obvious fix would be to rewrite that description, but I do not want to. The comment above `makeError` documents its ending, and something may compare or display the whole sentence. `Error` already has a standard user-info key for this purpose, `kLocalizedFailureReasonKey`, so I put the plain-language reason there with `setUserInfoValue`. The description, domain and code then come out exactly as before, and `userInfo()` gains one text entry. For `unableToFetchIdentities` the reason is "The identities could not be fetched."

I keep the reasons general on purpose. `makeError` is also called outside `getIdentities`, so a sentence such as "the client returned no list" would be wrong for some callers. The two reasons restate what the enumerators claim and no more. The switch has no default label, so a compiler with the usual warnings can flag an enumerator added later. The return after the switch covers a value cast from an unknown number, which today also yields an error rather than a crash.

The "domain error code" wording is now needed in two places, the description and the log text, so one small helper, `pairingErrorName`, builds it. For `Tandrel.IdentityError` and 1 it gives "Tandrel.IdentityError error 1", and `makeError` wraps that in the same sentence and punctuation as now. Sharing the helper means the name in a log line can be searched for in the same form as in an error's description.

The log text itself comes from `pairingErrorLogText`. It starts with the name, adds the description only when there is one, and then continues with the underlying error after "; caused by ". Starting with the name avoids a dangling colon for an empty description. An error without a description whose underlying error is `Error("posix", 111, "Connection refused")` therefore still shows the real cause, where the present line shows nothing. The function recurses along `underlying()`, and I expect such chains to be short. These texts go through `%{public}s`, the same specifier the description already uses.

The type flags matter because the same function serves any `ofType`, and neither failure message mentions it now. I convert the value to `std::int64_t` once and use that in the opening debug line and in both failure lines, so one query shows the same number throughout. A value with the top bit set would print as negative, but consistently so, and the only flag I know of is `kVonderIdentityTypeSelf`, which is 1. For the error lines I pass a string to `%{public}s`, and for the debug lines an integer to `%d`, because those are the pairings the function already uses with the logger.

The remaining wording is smaller. "Error Fetching" has a stray capital, and "Invalid response from Vonder: Neither error nor identities returned" becomes a plain sentence that also names the flags. The success line prints "Fetched 1 identities" for a single identity. Instead of branching on the count, I put the number after a colon, so 0, 1 and 2 all read correctly. An empty list is a valid result, so 0 is an ordinary value there and not a failure.

The control flow does not change. An error still wins over identities delivered with it, the client's own error object is thrown as it arrived, and a missing list still throws `unableToFetchIdentities`. The client's error gets no failure reason from us, because only its log line is our text. Tests that expect an `Error` from the query keep getting one. What I still have to check is whether anything compares the complete user info of an identity error against a literal, since that dictionary now has an additional entry.

A test should pin down both halves of `makeError`: for each enumerator the description is the exact sentence of today, and `userInfoValue(kLocalizedFailureReasonKey)` holds a non-empty text that differs between the two. A second test can let a fake client answer with neither value and check that the thrown error has code 1 and carries the reason. If the logger can be captured in tests, the error with an empty description is the case worth asserting, because that is where the present line loses everything.

@@ -2,7 +2,9 @@
  * Supplies helpers for pairing: the shared default PIN, opening a named stream, identity errors
  * and a blocking query for identities. Failures of the stream and the query are thrown, not
  * returned as a Result. getIdentities turns the presence client's callback into a plain return
- * value by parking the caller until a shared answer is filled.
+ * value by parking the caller until a shared answer is filled. The log lines that start a query
+ * and report its failure carry the type flags asked for; a reported error is always named by
+ * domain and code, since its description may be empty.
  */
 #include "controlchannel/PairingExtensions.hpp"
 
@@ -31,6 +33,32 @@
     return true;
 }
 
+// How the texts here name an error, such as "Tandrel.IdentityError error 1".
+std::string pairingErrorName(const std::string& domain, std::int64_t code) {
+    return domain + " error " + std::to_string(code);
+}
+
+// What an identity error means in words. Kept general: the errors are also made outside the
+// query below.
+const char* identityFailureReason(IdentityError error) {
+    switch (error) {
+        case IdentityError::unableToFindSelfIdentity:
+            return "No identity of this device was found.";
+        case IdentityError::unableToFetchIdentities:
+            return "The identities could not be fetched.";
+    }
+    return "The identity query failed.";
+}
+
+// An error for one log line: its name, its description if it has one, then the same for each
+// underlying error.
+std::string pairingErrorLogText(const Error& error) {
+    std::string text = pairingErrorName(error.domain(), error.code());
+    if (!error.description().empty()) text += ": " + error.description();
+    if (error.underlying()) text += "; caused by " + pairingErrorLogText(*error.underlying());
+    return text;
+}
+
 }  // namespace
 
 std::string tandrelDefaultPin() {
@@ -46,16 +74,21 @@
     return session.openStreamWithName(name).get();
 }
 
-// The text carries domain and number, so unableToFetchIdentities ends in "(Tandrel.IdentityError
-// error 1.)".
+// The description carries domain and number, so unableToFetchIdentities ends in
+// "(Tandrel.IdentityError error 1.)". What the number means is told by the failure reason in the
+// user info, which leaves the description as it is.
 Error makeError(IdentityError error) {
     const auto code = static_cast<std::int64_t>(error);
-    return Error(kIdentityErrorDomain, code,
-                 "The operation couldn't be completed. (" + std::string(kIdentityErrorDomain) + " error " + std::to_string(code) + ".)");
+    Error result(kIdentityErrorDomain, code,
+                 "The operation couldn't be completed. (" + pairingErrorName(kIdentityErrorDomain, code) + ".)");
+    result.setUserInfoValue(kLocalizedFailureReasonKey, PlistValue(identityFailureReason(error)));
+    return result;
 }
 
 std::vector<std::shared_ptr<FXPairingIdentity>> getIdentities(VonderClient& client, std::uint64_t ofType) {
-    pairingExtensionsLog().debug("Fetching identities from Vonder");
+    // The flags as every log line of this query shows them.
+    const auto loggedFlags = static_cast<std::int64_t>(ofType);
+    pairingExtensionsLog().debug("Fetching identities from Vonder for type flags %d", loggedFlags);
     struct Answer {
         std::mutex m;
         bool answered = false;
@@ -87,14 +120,17 @@
     // An error wins over identities delivered with it. An empty list is a valid result and is
     // returned as such; only a missing list throws.
     if (answer->error) {
-        pairingExtensionsLog().error("Error Fetching identities from Vonder: %{public}s", answer->error->description());
+        const std::string failure = std::to_string(loggedFlags) + ": " + pairingErrorLogText(*answer->error);
+        pairingExtensionsLog().error("Failed to fetch identities from Vonder for type flags %{public}s", failure);
         throw *answer->error;
     }
     if (!answer->identities) {
-        pairingExtensionsLog().error("Invalid response from Vonder: Neither error nor identities returned");
+        pairingExtensionsLog().error("Vonder returned neither identities nor an error for type flags %{public}s",
+                                     std::to_string(loggedFlags));
         throw makeError(IdentityError::unableToFetchIdentities);
     }
-    pairingExtensionsLog().debug("Fetched %d identities from Vonder", static_cast<std::int64_t>(answer->identities->size()));
+    // The count stands last, so the text reads right for one identity and for none.
+    pairingExtensionsLog().debug("Identities fetched from Vonder: %d", static_cast<std::int64_t>(answer->identities->size()));
     return std::move(*answer->identities);
 }
 
